The quit flag test in the connection tests claims that the wait ends at once. However, it would also pass if the wait read the whole answer and merely withheld the events. It should fail in that case. A wait that ends because the callback refuses an event needs the same cover: the wait reports failure, the connection stays open, and the next query receives its own complete answer. Otherwise one request's events could leak into another unnoticed.

QuitFlagEndsWaitAtOnceAndDeliversNothing sends a query whose answer stalls for 100 ms, sets the quit flag, and then checks that WaitForEndPacket returns true and that no event was counted. Neither check proves the "at once" in the test's name. A wait that sat through the stall, read the word without delivering it and stopped at the END would also return true with events at 0. The connection's contract is different: a wait given up for the quit flag leaves its END owed, and the next request's wait reads and drops that answer first.

RepliesOwed exposes exactly this difference. With the wait that reads everything, the present lines see true and 0 events, and pass. With the new lines the same wait leaves RepliesOwed at 0 where 1 is expected, so the test fails. After the second query the count must be back at 0, and events must be 1, because the stopped answer's word is dropped. I prefer this to measuring elapsed time: a bound tight enough to tell an immediate return from a 100 ms stall would be fragile on a loaded machine.

The stricter check makes the stall matter more, since it relies on the answer not having arrived when the wait begins. I therefore give the stopped query a rule of its own with a 500 ms stall, and let the second query be answered without any stall. Today both answers stall for 100 ms, so the scripted stalls add up to 200 ms now and to 500 ms afterwards. That is a small price for the wider margin.

The callback's refusal is the other way in which the application gives up a wait, and the same accounting applies to it. The counter's refuse_after member suits this, as Count returns nonzero on that event number. The answer holds three words and an END, and I refuse either word 1 or word 3. In both cases the wait must return false with LastWaitFailure at refused, the socket must stay open, and one END must still be owed. Refusing word 1 leaves two words unread, which would show up as extra events if they leaked. Refusing word 3 leaves only the END, which would end the second wait too early if it were taken for the second answer's own.

The second query in that test pins both mistakes with one number. After refusing word 1, events is 1 and must reach 4; after refusing word 3, it is 3 and must reach 6. A leak of the two leftover words would give more than 4 in the first case, and a wait satisfied by the stale END would stay at 3 in the second. The refusal does not repeat, because events has already passed refuse_after by then. The client's behaviour is documented this way, so I expect the tests alone to need changing.

@@ -144,6 +144,25 @@
   }
 }
 
+TEST(ConnectionTest, RefusedEventEndsWaitFalseAndDropsTheRestOfTheAnswer) {
+  // Refusing the first word leaves two words and the END unread; refusing the last leaves only
+  // the END. Neither may count towards the next query's answer.
+  for (int refuse_at : {1, 3}) {
+    Connected c(R"({"query_reply": [{"word": "a"}, {"word": "b"}, {"word": "c"}, {"end": true}]})");
+    c.counter.refuse_after = refuse_at;
+    ASSERT_TRUE(c.connection.SendQuery("<q/>"));
+    EXPECT_FALSE(c.connection.WaitForEndPacket()) << refuse_at;
+    EXPECT_EQ(c.connection.LastWaitFailure(), Connection::WaitFailure::refused) << refuse_at;
+    EXPECT_EQ(c.counter.events, refuse_at);
+    EXPECT_TRUE(c.connection.IsConnected()) << refuse_at;
+    EXPECT_EQ(c.connection.RepliesOwed(), 1) << refuse_at;
+    ASSERT_TRUE(c.connection.SendQuery("<q/>"));
+    EXPECT_TRUE(c.connection.WaitForEndPacket()) << refuse_at;
+    EXPECT_EQ(c.counter.events, refuse_at + 3);  // the second answer's three words
+    EXPECT_EQ(c.connection.RepliesOwed(), 0) << refuse_at;
+  }
+}
+
 TEST(ConnectionTest, FramingErrorClosesTheSocket) {
   // A wrong closing length, and a length above the limit.
   for (const char* script : {R"({"query_reply": [{"frame": {"type": 10, "hex": "0102", "trailer": 3}},
@@ -197,17 +216,23 @@
 }
 
 TEST(ConnectionTest, QuitFlagEndsWaitAtOnceAndDeliversNothing) {
-  Connected c(R"({"query_reply": [{"stall_ms": 100}, {"word": "w"}, {"end": true}]})");
-  ASSERT_TRUE(c.connection.SendQuery("<q/>"));
+  // Only the stopped query's answer stalls, so that it is still to come when the wait begins.
+  Connected c(R"({"rules": [{"when": {"text": "stopped"}, "reply": [{"stall_ms": 500}, {"word": "w"},
+                                                                     {"end": true}]}],
+                  "query_reply": [{"word": "w"}, {"end": true}]})");
+  ASSERT_TRUE(c.connection.SendQuery("stopped"));
   // The quit flag is set after the query is sent. The wait still returns true, and the callback is
   // not called.
   c.connection.SetQuitFlag(true);
   EXPECT_TRUE(c.connection.WaitForEndPacket());
   EXPECT_EQ(c.counter.events, 0);
+  // The END is still owed: the wait did not read the answer to its end.
+  EXPECT_EQ(c.connection.RepliesOwed(), 1);
   c.connection.SetQuitFlag(false);
   ASSERT_TRUE(c.connection.SendQuery("<q/>"));
   EXPECT_TRUE(c.connection.WaitForEndPacket());
   EXPECT_EQ(c.counter.events, 1);  // only the second answer's word
+  EXPECT_EQ(c.connection.RepliesOwed(), 0);
 }
 
 TEST(ConnectionTest, EventCaptureTakesEventsInsteadOfTheCallback) {
